The SMS mailbox and event relay builders each spell out the same look-up by name, including the rule that a missing entry is not an empty one. State that rule in one place, so the two cannot drift apart. What is sent must stay the same.

SendSmsMailBox gathers its messages in a QHash keyed by T_NAME, and SendEventRelay does the same with its relay rows. Each then passes its builder a callback that calls constFind, compares the result with cend, and returns either std::nullopt or the value found. The two lambda bodies differ only in the hash they read and the type they return. Each also carries its own comment on the same point, namely that a name without an entry must not look like an entry that is empty.

I want that look-up as one small function template in the anonymous namespace, ahead of both methods, taking the hash and the key. The value type is deduced from the hash, so one body serves QString and SettingRow, and each callback shrinks to a single call. QHash::value would be shorter still, but it returns a default-constructed value for an unknown name, which is exactly the confusion the present code avoids. Calling contains and then value would keep the distinction at the price of a second look-up and would still leave the rule written twice.

Suppose messages holds "LATE" with an empty text and has no "GONE". Today the callback returns an engaged optional holding an empty string for "LATE" and std::nullopt for "GONE", and the shared function returns the same two results. For relays, a name that is in the hash gives a copy of its SettingRow, and an unknown name gives std::nullopt, before and after.

The callbacks still capture the local hashes by reference, so they remain valid only while those locals live, as they do now. The lambdas can drop their explicit return types because the function already returns the std::optional that the builders' parameters expect. No caller has to change. A test should pin down the distinction itself: a user whose message has an empty text against one whose message does not exist, and a controller that names an unknown relay.

@@ -62,6 +62,15 @@
             last = i;
     }
     return last;
+}
+
+// The entry of that name, or nullopt when there is none: the builders tell a name that does not
+// exist from an entry that is empty.
+template <typename T>
+std::optional<T> entryOf(const QHash<QString, T> &entries, const QString &name)
+{
+    const auto found = entries.constFind(name);
+    return found == entries.cend() ? std::nullopt : std::optional<T>(*found);
 }
 
 // Opens a table for a walk and closes it afterwards when it was closed before.
@@ -757,13 +766,7 @@
     for (const SettingRow &sms : Rows(m_db.SMSTable, &TPortalisDB::OpenSMSTable))
         messages.insert(sms.text(QStringLiteral("T_NAME")), sms.text(QStringLiteral("T_DESC")));
     const QList<SettingRow> users = Rows(m_db.UserTable, &TPortalisDB::OpenUserTable);
-    Hand(::SendSmsMailBox(target(), users, [&](const QString &name) -> std::optional<QString> {
-        const auto found = messages.constFind(name);
-        // nullopt tells a message that does not exist from one whose text is empty.
-        if (found == messages.cend())
-            return std::nullopt;
-        return *found;
-    }));
+    Hand(::SendSmsMailBox(target(), users, [&](const QString &name) { return entryOf(messages, name); }));
 }
 
 void ReloadSettings::SendClearFPTemplates()
@@ -877,13 +880,7 @@
         for (const SettingRow &relay : rowsOf(m_db.EventRelayTable))
             relays.insert(relay.text(QStringLiteral("T_NAME")), relay);
     }
-    Hand(::SendEventRelay(target(), controller, [&](const QString &name) -> std::optional<SettingRow> {
-        const auto found = relays.constFind(name);
-        // An unknown relay name is reported to the builder as nullopt instead of as an empty row.
-        if (found == relays.cend())
-            return std::nullopt;
-        return *found;
-    }));
+    Hand(::SendEventRelay(target(), controller, [&](const QString &name) { return entryOf(relays, name); }));
 }
 
 void ReloadSettings::SendFloorZones()
